When one of the hostile-text tests fails, the message does not help enough to find the culprit. The repeated-piece check names only the system, not the text, and ignores a refused reset. The mutation check prints raw bytes and omits the unmutated texts. Failures should identify the input legibly and briefly, even for a megabyte, and a refused reset should fail the test.

`Read` runs one string object through a list of texts and, after each text, expects the plain texts to be "0.0000000" twice. When that expectation fails, the only context is `"system " << system`. The loop variable `text` is not mentioned, so I would have to rerun the test in a debugger to learn which input did the damage. The result of `SetCoord` is also discarded. If the reset were refused, it would show up only indirectly, as a wrong pair of texts, and the message would not say whether the parse had accepted the text or refused it.

`MutatedTexts` has a different problem. It streams `mutated` through the `operator<<` of `TextPair`, which quotes the texts but escapes nothing. The mutated texts are meant to contain odd bytes, so a newline or a control character goes straight into the log. The message also leaves out `texts`, the legal pair before the mutation, although comparing the two is the quickest way to see what changed.

Streaming the whole text in `Read` would be the shortest fix, but the texts can be a megabyte long, and one failure would bury the log. I therefore describe a text by its first 40 bytes and its size, with "..." when it is cut. Googletest's `PrintToString` already escapes control characters and stray bytes, so I don't write an escaper of my own. In `Read` I use `SCOPED_TRACE`, because `CoordOf`, `ReferenceOf` and `TextFrom` work with expectations or objects of their own, and a trace gives the context to any expectation that fails inside the loop body. In the mutation loop I build the description in a lambda called only from the streamed message, so samples that pass don't pay for it.

Take a text of 10000 nines that upsets the string in system 2. Today the message ends with "system 2". With the change, the trace says system 2, shows 40 nines in quotes followed by "..." and "(10000 bytes)", and the failed comparison adds whether the text was read or refused. Now take a north text "N 5400000.000" whose 5 is exchanged for a newline. Today the message breaks in the middle of the text. With the change it shows "N \n400000.000" with the newline escaped and a size of 13 bytes, after the unmutated text and the sample number.

The comparisons that exist keep their conditions. The one new expectation is that `SetCoord` returns true for the origin. The string handed out that origin itself, and `SetCoord` refuses only null, foreign objects and a datum or system that no reference takes, so it should hold. The random draws stay in the same order, so a sample number refers to the same input in every run with the same sample count. None of this helps if the process crashes outright, because a trace is printed only with a failed expectation. The messages need no test of their own, but it is worth breaking an expectation locally once to check that they read well.

@@ -39,13 +39,31 @@
     return texts;
 }
 
+// A text for a failure message: its start, with unprintable bytes escaped, and its size. A megabyte would
+// bury the message.
+std::string Described(const std::string& text) {
+    constexpr std::size_t SHOWN = 40;
+    std::string description = ::testing::PrintToString(text.substr(0, SHOWN));
+    if (text.size() > SHOWN) description += "...";
+    return description + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Described(const TextPair& texts) {
+    return "north " + Described(texts.north) + ", east " + Described(texts.east);
+}
+
 // Whatever the texts are taken for, the string goes on working.
 void Read(const std::vector<std::string>& texts, std::int32_t system) {
     const IRef<ICoordinateString> string(CreateClassCoordinateString());
     const CKoord origin = testing::KoordOf(string);
     for (const std::string& text : texts) {
-        if (testing::Parse(string, system, text, text)) string->SetCoord(CoordOf(origin).Get());
-        EXPECT_EQ(testing::PlainTextsOf(string), (TextPair{"0.0000000", "0.0000000"})) << "system " << system;
+        SCOPED_TRACE("system " + std::to_string(system) + ", text " + Described(text));
+        const bool isRead = testing::Parse(string, system, text, text);
+        if (isRead) {
+            EXPECT_TRUE(string->SetCoord(CoordOf(origin).Get()));
+        }
+        EXPECT_EQ(testing::PlainTextsOf(string), (TextPair{"0.0000000", "0.0000000"}))
+            << "the text was " << (isRead ? "read" : "refused");
     }
 }
 
@@ -129,13 +147,17 @@
     for (int i = 0; i < testing::Samples(10000) && !HasFailure(); ++i) {
         const TextPair texts = testing::PlainTextsOf(testing::RandomLegal(area, &random));
         const TextPair mutated{Mutated(texts.north, &random), Mutated(texts.east, &random)};
+        // Called only for a failure: most samples need no description.
+        const auto sample = [&] {
+            return "sample " + std::to_string(i) + ": " + Described(texts) + " became " + Described(mutated);
+        };
         const CKoord before = testing::KoordOf(string);
         if (testing::Parse(string, area.system, mutated.north, mutated.east)) {
-            EXPECT_TRUE(testing::IsLegal(testing::KoordOf(string))) << mutated;
+            EXPECT_TRUE(testing::IsLegal(testing::KoordOf(string))) << sample();
             ++positions;
         } else {
             const CKoord after = testing::KoordOf(string);
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof(tagKOORD)), 0) << mutated;
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof(tagKOORD)), 0) << sample();
             ++refusals;
         }
     }
